The publisher log lists level starts and completions one by one and never relates them. A level started three times before it is finished looks like unrelated lines, and a completion that no start precedes passes unnoticed, although it spoils any start-to-completion figures.

Please have the log point out repeated attempts at a level, warn about a completion without a matching start, and give totals per level when the publisher goes away. Existing lines keep their text, and unmatched completions are still delivered. Notifications should be stored in arrival order, before the backend receives them, even if the backend sends further ones.

Notify handles one notification at a time. It rejects a non-finite value, writes one info line with the kind, the level type, the number and the data, calls the backend, and finally pushes the notification into _notifications. At no point does it look at what _notifications already holds. So the relation between a start and its completion is present in the stored data, but the log never states it.

Take a player who starts Regular 7 three times and then completes it with value 120 and data "score". Today the log has three identical lines, "Publisher: level started Regular 7 ''", followed by "Publisher: level completed Regular 7 value 120 'score'". Whoever reads it has to count by hand, with other levels and other engine lines possibly in between. A completion of Regular 8 with no start before it produces a line that looks just as healthy as the one for level 7.

The first thing to settle is which sequences are wrong. LevelNotification has only the kinds Started and Completed, so a failed or abandoned level cannot be reported as such. A second start without a completion in between is therefore the normal trace of a retry, and I treat it as an attempt and log it as information. A completion without an open start is different: no ordinary flow explains it, so it deserves a warning. I do not make it an error, and I do not reject it, because a caller may legitimately send a completion alone, and both the backend and the stored list must go on receiving it.

The state I need can be derived completely from _notifications. A small LevelProgress value counts starts, completions and the starts since the last completion, and it keeps the last value that a completion carried. Keeping such counters as members of Publisher would save a scan, but it would change the class declaration and create a second copy of facts that the stored list already has. The scan is linear in the number of notifications, and these arrive at the pace of levels, not of frames, so I accept its cost.

Levels have to be told apart by type as well as by number, since Regular 3 and Bonus 3 are different levels. ProgressOf compares both fields, and the summary uses a std::map keyed on the pair of both. The map also gives the summary a stable order: Regular levels first, then Bonus levels, each by ascending number, whatever order they were played in.

I put the new information on lines of its own instead of extending the present ones. Anything that searches the log for the existing text then still finds it, and a plain start followed by its completion adds nothing while the level is played. With the example above, the second and third start are followed by "Publisher: Regular 7 attempt 2" and "Publisher: Regular 7 attempt 3", and the completion is followed by "Publisher: Regular 7 completed after 3 attempts". The lone completion of Regular 8 gets the warning "Publisher: Regular 8 completed without a matching start".

The count of open starts returns to zero at each completion. Replaying a finished level therefore begins again at a silent first attempt, and a second completion after a single start is reported as unmatched. That second case is worth catching, because a completion handler that fires twice is an easy mistake in game code, and the present log shows it only as two similar lines.

The position of the push matters once the stored list is used for matching. Today the notification is stored after the backend call. If a backend answers LevelStarted by sending a completion of the same level from inside that call, the inner completion is stored first and the outer start second. Matching against that list would give a false warning for the completion and then leave the start open. So I store the notification before the backend runs, and the list keeps the order of arrival.

This means that the list receives a copy of n and the backend is handed n itself. Handing over a reference into _notifications instead would be dangerous, because a nested notification can reallocate the vector while the backend is still reading. The price is one extra string copy per notification. The visible consequence is that a backend which reads Notifications() during its call now finds the current notification already there. The progress is computed before the push, so it describes only what came earlier.

A notification with a non-finite value returns before any of this happens, as it does now: it is neither stored nor counted. A completion of level 8 with NaN therefore gives just the existing error and no warning about a missing start. If the level had been started, its start stays open, and a later valid completion still matches it.

The totals belong in the destructor, because the service lives as long as its runtime and no other function here marks the end of a run. The poll handler is removed first, as before, and then one line per level is written; with no notifications there are none. For the example, the lines are "Publisher: summary Regular 7: started 3, completed 1, last value 120" and "Publisher: summary Regular 8: started 0, completed 1". A level with an open start ends with ", left unfinished". I report the last value and not the best one, because the value is only described as a score or similar, so a higher number is not necessarily better.

A test should pin down the three-start sequence with its attempt lines, the warning for a lone completion and for a repeated one, and the separation of Regular and Bonus levels with the same number. It should also use a backend that sends a completion from inside LevelStarted, and check that the stored order is start then completion with no warning. The existing test sends a start and a completion of Regular 7 and then a NaN completion of Regular 8; the first two form a plain pair and the third is rejected, so none of the new attempt lines or warnings appear for it.

@@ -1,20 +1,74 @@
 /*
  * Holds ready listeners back until a Poll in the Input phase, and passes level notifications to
- * the log, the backend and the stored list. Initialize sets the earliest frame for ready; Poll,
+ * the log, the stored list and the backend. Initialize sets the earliest frame for ready; Poll,
  * run by the runtime, sets _ready once and calls the waiting listeners. Level notifications wait
- * for neither Initialize nor ready.
+ * for neither Initialize nor ready. Completions are matched with starts through the stored list:
+ * repeated attempts and unmatched completions are logged as they arrive, totals per level when
+ * the publisher is destroyed.
  */
 #include "engine/sdk/Publisher.h"
 
 #include "engine/core/Log.h"
 
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace Engine::Sdk {
 namespace {
 
 const char* TypeName(LevelType type) {
   return type == LevelType::Regular ? "Regular" : "Bonus";
+}
+
+// What the stored notifications say about one level.
+struct LevelProgress {
+  int Starts = 0;
+  int Completions = 0;
+  int OpenStarts = 0;  // starts since the last completion
+  std::optional<double> LastValue;
+
+  void Add(const LevelNotification& n) {
+    if (n.Type == LevelNotification::Kind::Started) {
+      ++Starts;
+      ++OpenStarts;
+      return;
+    }
+    ++Completions;
+    OpenStarts = 0;
+    if (n.Value) LastValue = n.Value;
+  }
+};
+
+LevelProgress ProgressOf(const std::vector<LevelNotification>& notifications, LevelType type, int number) {
+  LevelProgress progress;
+  for (const auto& n : notifications)
+    if (n.Level == type && n.Number == number) progress.Add(n);
+  return progress;
+}
+
+// There is no "failed" notification, so a repeated start is a new attempt, not a mistake.
+void ReportAttempts(const LevelNotification& n, const LevelProgress& before) {
+  if (n.Type == LevelNotification::Kind::Started) {
+    if (before.OpenStarts > 0)
+      Log::Info("Publisher: {} {} attempt {}", TypeName(n.Level), n.Number, before.OpenStarts + 1);
+  } else if (before.OpenStarts == 0) {
+    Log::Warning("Publisher: {} {} completed without a matching start", TypeName(n.Level), n.Number);
+  } else if (before.OpenStarts > 1) {
+    Log::Info("Publisher: {} {} completed after {} attempts", TypeName(n.Level), n.Number, before.OpenStarts);
+  }
+}
+
+// One line per level: Regular levels first, then Bonus, each by number.
+void LogSummary(const std::vector<LevelNotification>& notifications) {
+  std::map<std::pair<LevelType, int>, LevelProgress> levels;
+  for (const auto& n : notifications) levels[{n.Level, n.Number}].Add(n);
+  for (const auto& [level, progress] : levels) {
+    const std::string value =
+        progress.LastValue ? fmt::format(", last value {}", *progress.LastValue) : std::string();
+    Log::Info("Publisher: summary {} {}: started {}, completed {}{}{}", TypeName(level.first), level.second,
+              progress.Starts, progress.Completions, value, progress.OpenStarts > 0 ? ", left unfinished" : "");
+  }
 }
 
 }  // namespace
@@ -27,6 +81,7 @@
 Publisher::~Publisher() {
   // The handler captures this, so it must not outlive the object.
   _runtime.RemovePhaseHandler(_pollHandler);
+  LogSummary(_notifications);
 }
 
 void Publisher::AddReadyListener(std::function<void()> listener) {
@@ -85,6 +140,7 @@
 
 void Publisher::Notify(LevelNotification n) {
   const char* kind = n.Type == LevelNotification::Kind::Started ? "level started" : "level completed";
+  // A rejected completion is not counted either: the start of its level stays open.
   if (n.Value && !std::isfinite(*n.Value)) {
     Log::Error("Publisher: {} {} with a non-finite value", kind, n.Number);
     return;
@@ -93,14 +149,17 @@
     Log::Info("Publisher: {} {} {} value {} '{}'", kind, TypeName(n.Level), n.Number, *n.Value, n.Data);
   else
     Log::Info("Publisher: {} {} {} '{}'", kind, TypeName(n.Level), n.Number, n.Data);
+  // The list does not hold n yet, so the progress covers only what came before it.
+  ReportAttempts(n, ProgressOf(_notifications, n.Level, n.Number));
+  // Stored before the backend runs: a backend that notifies from inside its call must find the
+  // list in arrival order. It gets n, not the stored copy, which a nested call could move.
+  _notifications.push_back(n);
   if (_backend) {
     if (n.Type == LevelNotification::Kind::Started)
       _backend->LevelStarted(n);
     else
       _backend->LevelCompleted(n);
   }
-  // Moved last, since the log and the backend read n first.
-  _notifications.push_back(std::move(n));
 }
 
 }  // namespace Engine::Sdk
